The log line check in the JSON writers fuzz target gives each input one chain of derived outputs and writes a single record, through the last output of that chain. Outputs are meant to stay as they were after others are derived from them, and they share one writer, but nothing here tests either property. A derived output that alters its parent or sibling, or state carried from one line into the next, would go unnoticed. Each input should exercise several related outputs and records, and every line should be checked against its own output.

The log section builds one JSON handler on a `CaptureWriter` and then, up to three times, replaces `handler` with what `WithGroup` or `WithAttrs` returns. After that it builds one `logging::Record`, hands it to whatever `handler` points at, and compares the single captured line with an expected document. The comparison itself is strict. What is narrow is the way the outputs are used before it.

Because `handler` is overwritten at each step, the output it pointed at before is never used again. If `WithAttrs` wrote into storage shared with the output it was called on, the damage would land in an object that nobody reads afterwards. The program describes its outputs as immutable once built, with derived ones sharing the writer and its lock with the original. That is a property worth fuzzing, and the present shape cannot observe a violation of it.

The second blind spot is the number of records. Exactly one record is written per input, on a handler and a writer created for that input. If the handler keeps anything between lines, such as a scratch buffer or a formatted time prefix, the present check never sees a second line that could expose a stale piece of it. Whether the handler keeps such state is something I have not checked. The check should not depend on the answer.

A small example shows the gap. Suppose an input opens group "a", then adds attribute "b" with the integer 5, and then writes a record at level 0 without attributes. Today that yields one line, which must read as time, "INFO", the message, and "a" holding {"b":5}. The first output, with nothing added, and the second, with only the group open, are gone by then. If adding "b" had also changed the second output, the check would still pass.

With the new shape, the same three outputs are all kept, and each gets a record after the last derivation. The first output's line must hold time, level and message only, plus the record's own attributes. The second output's line must look the same when its record has no attributes, because a group is written only when something stands under it. Only the third line may hold {"b":5} under "a". If "b" leaked into the second output, its line would not equal the expected document and the target would abort.

Siblings matter as much as parents. If two outputs are derived from the same one, the first with "id-1" as 1 and the second with "id-1" as 2, a shared prefix buffer could make the first report 2. A single chain can never produce siblings. So each step should pick any existing output as its starting point, not just the newest one. Picking the newest every time still gives a chain, so the inputs that are possible today stay possible, now with up to six steps instead of three.

To do this I need the expectation to travel with the output. Today `groups` and `added` are local variables that describe the one current handler. I put the handler, its group names and its attributes into one small struct, and copying that struct is how a derivation starts. The nested pairs in `added` become a struct with a depth, a key and a value, which also makes the layout loop easier to read than `added[next].second.second`.

Records are written at two moments. Some steps write to a chosen output between derivations, which covers an output that is used first and derived from later. At the end, every output gets one record, which covers parents used after their children exist. Each step either writes or derives, so an input with n steps writes n plus one records. That is between one and seven, and even a log input with nothing after its first byte still checks a line, as it does now.

The time deserves some care. If every record takes an independent time from the input, two neighbouring records rarely share a second unless both are the zero time. Any reuse of a formatted time would be tested hardest when the second stays the same and only the fraction moves, or when the second has just changed. So a record after the first sometimes takes the previous record's time plus an offset of less than two seconds in either direction. With at most seven records the total drift is under twelve seconds, which should leave the times well inside the range that the time source allows.

The comparison code does not need new rules. It becomes a function of one line and one logged record, and the body that walks the depths and builds `expected` stays where it is and reads the groups and members from the record's output. I considered wrapping the whole body in a loop inside the section. That would bury the writing and the checking in one long function, and a separate function states more clearly what one line must satisfy.

The framing checks must not get weaker. Today the text has to be longer than one byte, end with a line break and contain no other one. With several records I walk the captured text: each record must find a line break at or after the current position, the bytes before it must parse as one JSON value, and after the last record the position must equal the size of the text. An empty line fails to parse, a stray line break shifts every later line, and an extra line fails the final size check. With one record this accepts nothing that is refused today.

I considered using `Lines()` from the capture writer instead. It returns lines without their breaks, so a missing final line break might be hidden by how it splits the text. Reading `Text()` and cutting it here keeps the check independent of that helper, in keeping with holding each writer against an oracle that shares no code with it.

Each logged record keeps its own copy of the output description, with the record's attributes appended after the output's. That copy is important: appending to the stored output would make the next record on it expect attributes it never received, which is exactly the fault I want to catch in the handler. Since the record's attributes are noted at the depth of all open groups, the depths never decrease along the list, and the layout loop relies on that order. An attribute that repeats a key keeps the meaning it has now, with the first place and the last value.

The set of sections does not change, so the first byte of an input still picks the same writer and the printed counts keep their meaning. The later bytes of a log input are consumed differently, so a saved input for this section will describe another case than before, which is normal when a fuzz target grows. Beyond that, only `<chrono>` has to be included for the time offset, and the description at the top should mention that the log lines come from related outputs on one writer.

@@ -3,7 +3,8 @@
 // dump form). The first byte of an input picks the writer; the rest makes its record. Each output is
 // read by the JSON library and what it reads must be the record written (json_oracle.h), and where the
 // writer claims the codec's bytes the output must be the codec's dump of what was read. The direct
-// readers (pins, tax context) must read what the codec decodes. Any disagreement aborts.
+// readers (pins, tax context) must read what the codec decodes. The log lines come from several outputs
+// derived from one another on one writer. Any disagreement aborts.
 //
 // With NORVA_FUZZ_SECTIONS set, the number of inputs each writer ran on is printed at exit.
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -343,13 +345,30 @@
   Require(ReadDumpForm(spliced, /*html_safe=*/false) == closing);
 }
 
-// A record's JSON log line: time, level and message, the attributes added to the output and the
-// record's own, each under the groups open where it was added. Invalid UTF-8 becomes one U+FFFD per
-// byte; a number JSON cannot hold is written as text.
-void LogLines(Source& in) {
-  auto capture = std::make_shared<logging::CaptureWriter>();
-  std::shared_ptr<logging::Handler> handler = logging::NewJSONHandler(capture, logging::kLevelTrace);
-  const Form log{.replacement = Replacement::kEachByte};
+// An attribute as a log line must hold it: the number of groups it stands under, its key, its value.
+struct LogMember {
+  std::size_t depth = 0;
+  std::string key;
+  OrderedJson value;
+};
+
+// A log output with the names of the groups open in it and the attributes added to it, in order.
+struct LogOutput {
+  std::shared_ptr<logging::Handler> handler;
+  std::vector<std::string> groups;
+  std::vector<LogMember> members;
+};
+
+// A record as it was handed to an output, and that output with the record's own attributes put after
+// the added ones.
+struct LoggedRecord {
+  logging::Record record;
+  LogOutput output;
+};
+
+// Derives outputs from one another, all on the one writer, and hands them records: to any of them
+// between two derivations, and to each of them once at the end. Gives the records in the order written.
+std::vector<LoggedRecord> WriteLogLines(Source& in, const std::shared_ptr<logging::Writer>& writer) {
   auto value_of = [&](logging::Value& value) -> OrderedJson {
     switch (in.Count(7)) {
       case 0: value = nullptr; return nullptr;
@@ -380,40 +399,60 @@
       }
     }
   };
-  // The attributes as they will be laid out: by depth, the groups' names above them.
-  std::vector<std::string> groups;
-  std::vector<std::pair<std::size_t, std::pair<std::string, OrderedJson>>> added;
-  for (std::size_t steps = in.Count(3); steps > 0; --steps) {
+  // Attributes for an output or for a record of it, noted in the output under all its groups.
+  auto attrs_of = [&](std::size_t most, LogOutput& output) {
+    std::vector<logging::Attr> attrs;
+    for (std::size_t i = in.Count(most); i > 0; --i) {
+      logging::Attr attr{in.Name(), {}};
+      OrderedJson expected = value_of(attr.value);
+      output.members.push_back({output.groups.size(), attr.key, std::move(expected)});
+      attrs.push_back(std::move(attr));
+    }
+    return attrs;
+  };
+  std::vector<LoggedRecord> logged;
+  // Takes a copy of the output: the record's attributes are noted in the copy only.
+  auto write = [&](LogOutput output) {
+    logging::Record record;
+    record.time = in.At();
+    // As often as not less than two seconds from the record before, on either side of it.
+    if (!logged.empty() && in.Bool()) {
+      record.time = logged.back().record.time + std::chrono::nanoseconds(in.Int() % 2'000'000'000);
+    }
+    record.level = static_cast<logging::Level>(in.Int() % 16);
+    record.message = in.Text();
+    record.attrs = attrs_of(3, output);
+    Require(output.handler->Handle(Context::Background(), record).has_value());
+    logged.push_back({std::move(record), std::move(output)});
+  };
+  std::vector<LogOutput> outputs(1);
+  outputs[0].handler = logging::NewJSONHandler(writer, logging::kLevelTrace);
+  for (std::size_t steps = in.Count(6); steps > 0; --steps) {
+    LogOutput output = outputs[in.Count(outputs.size() - 1)];
+    if (in.Count(2) == 0) {
+      write(std::move(output));
+      continue;
+    }
     if (in.Bool()) {
       const std::string name = in.Name();
-      handler = handler->WithGroup(name);
-      if (!name.empty()) groups.push_back(name);
-      continue;
-    }
-    std::vector<logging::Attr> attrs;
-    for (std::size_t i = in.Count(2); i > 0; --i) {
-      logging::Attr attr{in.Name(), {}};
-      OrderedJson expected = value_of(attr.value);
-      added.push_back({groups.size(), {attr.key, std::move(expected)}});
-      attrs.push_back(std::move(attr));
-    }
-    handler = handler->WithAttrs(std::move(attrs));
-  }
-  logging::Record record;
-  record.time = in.At();
-  record.level = static_cast<logging::Level>(in.Int() % 16);
-  record.message = in.Text();
-  for (std::size_t i = in.Count(3); i > 0; --i) {
-    logging::Attr attr{in.Name(), {}};
-    OrderedJson expected = value_of(attr.value);
-    added.push_back({groups.size(), {attr.key, std::move(expected)}});
-    record.attrs.push_back(std::move(attr));
-  }
-  Require(handler->Handle(Context::Background(), record).has_value());
-
-  const std::string line = capture->Text();
-  Require(line.size() > 1 && line.back() == '\n' && line.find('\n') == line.size() - 1);
-  const OrderedJson read = Parsed(std::string_view(line).substr(0, line.size() - 1));
+      output.handler = output.handler->WithGroup(name);
+      if (!name.empty()) output.groups.push_back(name);
+    } else {
+      output.handler = output.handler->WithAttrs(attrs_of(2, output));
+    }
+    outputs.push_back(std::move(output));
+  }
+  for (const LogOutput& output : outputs) write(output);
+  return logged;
+}
+
+// A record's JSON log line: time, level and message, the attributes added to the output and the
+// record's own, each under the groups open where it was added. Invalid UTF-8 becomes one U+FFFD per
+// byte; a number JSON cannot hold is written as text.
+void MatchLogLine(std::string_view line, const LoggedRecord& logged) {
+  const auto& [record, output] = logged;
+  const Form log{.replacement = Replacement::kEachByte};
+  const OrderedJson read = Parsed(line);
   Require(read.is_object() && read.size() >= 3);
   auto it = read.begin();
   Require(it.key() == "time" && it.value().is_string());
@@ -429,20 +468,36 @@
   // its first place and its last value); a group is written only when something stands under it.
   OrderedJson* open = &expected;
   std::size_t next = 0;
-  for (std::size_t depth = 0; depth <= groups.size(); ++depth) {
+  for (std::size_t depth = 0; depth <= output.groups.size(); ++depth) {
     if (depth > 0) {
       bool under = false;
-      for (std::size_t k = next; k < added.size(); ++k) under = under || added[k].first >= depth;
+      for (std::size_t k = next; k < output.members.size(); ++k) under = under || output.members[k].depth >= depth;
       if (!under) break;
-      OrderedJson& group = (*open)[ReplacedUTF8(groups[depth - 1], log.replacement)];
+      OrderedJson& group = (*open)[ReplacedUTF8(output.groups[depth - 1], log.replacement)];
       group = OrderedJson::object();
       open = &group;
     }
-    for (; next < added.size() && added[next].first == depth; ++next) {
-      (*open)[ReplacedUTF8(added[next].second.first, log.replacement)] = added[next].second.second;
+    for (; next < output.members.size() && output.members[next].depth == depth; ++next) {
+      (*open)[ReplacedUTF8(output.members[next].key, log.replacement)] = output.members[next].value;
     }
   }
   Require(read == expected);
+}
+
+// The lines of outputs derived from one another on one writer: one whole line per record, in the order
+// written, each with the groups and attributes of its own output and of no other.
+void LogLines(Source& in) {
+  auto capture = std::make_shared<logging::CaptureWriter>();
+  const std::vector<LoggedRecord> logged = WriteLogLines(in, capture);
+  const std::string text = capture->Text();
+  std::size_t start = 0;
+  for (const LoggedRecord& one : logged) {
+    const std::size_t end = text.find('\n', start);
+    Require(end != std::string::npos);
+    MatchLogLine(std::string_view(text).substr(start, end - start), one);
+    start = end + 1;
+  }
+  Require(start == text.size());
 }
 
 // The archive file's lines: one {"table","row"} object per row, the row's text as it stands (the
